A PNG that was cut short, for example by an interrupted copy or export, is still packed into the icon as long as its first 24 bytes are intact. The same happens when bytes further into the file are damaged. The build then succeeds and ships an icon with an image that cannot be drawn properly. Such a PNG should stop the packing with an error that names the file and says whether it is incomplete or damaged. A path that cannot be opened should be reported as unreadable, not as something other than a PNG image. Intact PNGs must pack as before.

ReadPng decides whether a file is usable from its first 24 bytes. It compares the signature, looks for the name IHDR at bytes 12 to 15, reads the width at 16 and the height at 20, and checks that the image is square and at most 1024 pixels. Nothing in the function looks at any byte after that. The whole file still goes into image.png, and the comment at the top says that both icon formats hold PNG images as they are, so whatever is wrong in the rest of the file travels into the icon.

That matters because this program is the last point where the problem is cheap to notice. It never decodes the pixels, so a broken image causes no failure while packing. The result has a plausible size and plausible entries, and the defect probably shows only when the operating system tries to draw the icon. The size that is broken may not even be the one a developer looks at.

Take a PNG of 256 by 256 pixels and 20000 bytes, made of the signature, an IHDR chunk, one IDAT chunk and IEND. The signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at byte 33 and declares 19943 bytes of data. If a copy stops at 9000 bytes, the present checks all pass: 9000 is not below 24, the signature and IHDR are in place, and both dimensions read as 256. ReadPng returns an image whose data is less than half there.

The PNG format already carries what is needed to detect this. After the signature, the file is a sequence of chunks, each with a length, a four-letter name, that many bytes of data and a CRC over the name and the data. The sequence closes with IEND. Walking the chunks from byte 8 therefore shows whether the file is complete, and comparing each CRC shows whether the bytes are the ones that were written. I put that walk in CheckChunks and call it just before ReadPng returns.

With the truncated example, the walk accepts IHDR and moves to byte 33. There 8967 bytes remain, of which 12 are needed for the length, the name and the CRC, so 8955 are available for data. That is less than 19943, and the function throws that the file is cut short. If the file has all 20000 bytes but one byte inside IDAT is altered, the lengths still fit, yet the computed CRC differs from the stored one, and the error says that the file is damaged in the chunk at byte 33.

A lighter check would be to look for IEND in the last 12 bytes. It would catch the interrupted copy, but it would miss altered bytes in the middle, and it would reject a file that has extra bytes after IEND. At the other extreme, decoding the image would prove more, but it needs an inflate implementation, and the opening comment makes a point of needing no image tools. The chunk walk sits between the two and uses only the standard library.

The comparisons have to be safe on hostile-looking lengths, because a damaged length field can hold any 32-bit value. I compare the declared length with the number of bytes that remain, instead of adding it to the position first, so the sum cannot wrap on a build where std::size_t has 32 bits. The position never passes the end of the data, because it advances only after the whole chunk is known to fit. The subtraction png.size() - at is therefore never negative in disguise, and each pass moves forward by at least 12 bytes, so the loop ends.

Some edge cases follow from the same walk. A file cut exactly between IDAT and IEND has 0 bytes left where 12 are needed, so it counts as cut short. A file that contains only the 24 bytes ReadPng checks today declares 13 bytes of IHDR data with only 4 available, and it fails in the same way. A file whose chunks are all valid but which has no data in any IDAT chunk has no picture in it, so it gets its own message. Bytes after IEND are left alone: the walk stops there, and image.png keeps them as it does now.

In the damage message I give the chunk's offset and not its name. The name is covered by the CRC, so it may itself be the damaged part, and printing four arbitrary bytes to a terminal helps nobody. The offset is always meaningful and can be looked up in a hex viewer.

The CRC is computed bit by bit without a lookup table. Icons of at most 1024 pixels a side are normally small files, and they are read once per build, so a 256-entry table would add code for a gain that probably nobody would notice.

A path that cannot be opened needs separate treatment. Today the stream yields no bytes, so the size test fails and the message claims that the file is not a PNG image, which sends the reader to inspect a file that may not exist. Testing the stream straight after opening it lets the error say that the file cannot be read. The order of the other checks stays: signature and IHDR first, then the dimensions, then the chunks, so a file that fails an earlier check keeps its present message.

A test should pack an intact PNG and confirm that its bytes are accepted unchanged, then try the same file cut inside IDAT, cut just before IEND, and with one data byte flipped, and expect an error for each. A missing path should give the unreadable message. The intact case is important, because it is what would reveal a wrong CRC polynomial or range. Any existing fixture that is only a header followed by filler would now be refused, so it still has to be checked whether one is in use.

@@ -1,6 +1,8 @@
 // Packs the icon's PNG sizes into the files Windows (.ico) and macOS (.icns) take. Both hold
-// PNG images as they are, so any build machine makes them with no image tools.
+// PNG images as they are, so any build machine makes them with no image tools. For the same
+// reason a PNG that is cut short or damaged would end up in the icon unseen, so it is an error.
 //   icon_pack OUT.ico PNG...   icon_pack OUT.icns PNG...
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +18,7 @@
 
 struct Image {
   std::uint32_t size = 0;  // square: width and height
-  Bytes png;
+  Bytes png;               // the file as read, complete up to its IEND chunk
 };
 
 std::uint32_t BigEndian(const Bytes& bytes, std::size_t at) {
@@ -24,19 +26,68 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+// The name of the chunk that starts at `at`: four letters, after the four bytes of its length.
+std::string ChunkName(const Bytes& bytes, std::size_t at) {
+  std::string name;
+  for (std::size_t i = 4; i < 8; ++i) name.push_back(static_cast<char>(bytes[at + i]));
+  return name;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `first` up to but not including `last`.
+std::uint32_t Crc(const Bytes& bytes, std::size_t first, std::size_t last) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = first; at < last; ++at) {
+    crc ^= bytes[at];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1u) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to IEND. Each is a length, a name, that many bytes of
+// data, and a CRC over the name and the data. Bytes after IEND are not looked at.
+void CheckChunks(const Bytes& png, const std::string& path) {
+  const std::size_t frame = 12;  // the length, the name and the CRC
+  std::size_t at = 8;            // after the signature
+  bool has_data = false;
+  while (true) {
+    // The length may be damaged too, so it is compared with what is left, not added first.
+    const std::size_t left = png.size() - at;
+    if (left < frame || left - frame < BigEndian(png, at)) {
+      throw std::runtime_error(path + " is cut short");
+    }
+    const std::uint32_t length = BigEndian(png, at);
+    const std::size_t crc_at = at + 8 + length;
+    if (Crc(png, at + 4, crc_at) != BigEndian(png, crc_at)) {
+      // The name may be what is damaged, so the message gives the place instead.
+      throw std::runtime_error(path + " is damaged in the chunk at byte " + std::to_string(at));
+    }
+    const std::string name = ChunkName(png, at);
+    if (name == "IDAT" && length > 0) has_data = true;
+    if (name == "IEND") break;
+    at = crc_at + 4;
+  }
+  if (!has_data) throw std::runtime_error(path + " has no image data");
+}
+
 Image ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
   Image image{0, Bytes(std::istreambuf_iterator<char>(in), {})};
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature, then the IHDR chunk: its length, its name, the width and the height.
   if (image.png.size() < 24 || !std::equal(signature.begin(), signature.end(), image.png.begin()) ||
-      std::string(image.png.begin() + 12, image.png.begin() + 16) != "IHDR") {
+      ChunkName(image.png, 8) != "IHDR") {
     throw std::runtime_error(path + " is not a PNG image");
   }
   image.size = BigEndian(image.png, 16);
   if (image.size != BigEndian(image.png, 20) || image.size == 0 || image.size > 1024) {
     throw std::runtime_error(path + " is not a square icon of at most 1024 pixels");
   }
+  CheckChunks(image.png, path);
   return image;
 }
 
